The named mutex is meant to be shared by every process of the user, whichever of the two builds that process loads. The cross-process tests only ever start a child of their own width, so a break between the builds would go unnoticed. Run those cases against children of both widths, skipping the other width where its test program cannot be started. Also cover a nested hold, another opening being closed during a hold, and several processes contending without losing an update. Existing checks must stay as strict, though their test names may change.

NamedMutex promises more than the process tests check. Its contract says that it is shared by every process of the user that loads either build, that it is re-entrant for its owning thread, and that a dead owner releases it. The three cases that start a child call `child.start` with a role and a role argument and nothing else. The third parameter, `other_width`, defaults to false, so each child is a copy of the same program with the same character width.

That leaves the most distinctive part of the contract unchecked. If the two builds ever derived different lock names or lock files from the same text, each build would still exclude its own kind. All three cases would pass while a wide and a narrow process held "the same" mutex together. The role argument needs no new encoding for this: it is 8-bit text, the child opens its key with `reg_open_key_a`, and `NamedMutex::open` takes a `const char*` in both builds.

I want the same assertions run twice, not a second copy of each test. A value-parameterised fixture does that: `NamedMutexAcrossProcesses` takes a bool that goes straight to `other_width`. The alternative is a loop over both widths inside each test, but then a failure would not say which width broke, and a missing sibling program could not be skipped cleanly. With the parameter, the width appears in the test name as SameWidth or OtherWidth.

Moving the cases to a fixture also removes repeated setup. Each of the three tests builds a `TestKey`, picks a mutex name, joins the two with a bar, and turns "state" into the build's text in order to poll it. The fixture owns the key and the name, `start` assembles the argument, and `state` reads back the reported value. The key is a fixture member, so it outlives the locals of the test body, as it did when it was the first local declared.

The sibling program may not exist in a given build tree, and `ChildProcess::start` returns false in that case. I do not want each test to treat a false result as a skip, because a genuine failure halfway through would then be hidden. Instead `SetUp` starts a trivial role, `Present`, in the other width and skips only if that start fails. After that, every failed start in a test body is a hard failure, exactly as it is now. The price is one short extra process per OtherWidth case.

This probe has a limit that I accept: `start` cannot distinguish a missing program from one that exists but failed to start, so both lead to a skip. For the same width there is no probe and no skip, so the coverage that exists today cannot quietly disappear. If the probe does start, its exit code must be 0.

Re-entrancy across processes is the next gap. `ExcludesAnotherProcessUntilReleased` locks once and unlocks once. An implementation that dropped its inter-process lock on the first `unlock`, while still counting correctly between threads, would pass it. The new case locks twice, starts a waiter, unlocks once and checks after 300 ms that the child still reports `kWaiting`. Only after the second `unlock` may the child exit with 0 and leave `kDone`.

The third gap concerns several openings within one process, which is normal because each loaded library opens the mutex for itself. On POSIX the layer is built on lock files, and some kinds of file lock are lost when any descriptor of the file is closed. The header says that these are `flock` locks, which should not behave that way, so I expect the case to pass. It pins the property: a second opening of the held name is created and destroyed while a child waits, and the child must keep waiting.

The existing cases show one waiter blocked by one holder, which says little about handovers in quick succession. For that I want a counter that loses updates as soon as two holders overlap. The registry provides one, because `get_dword` followed by `set_dword` is two separate calls. Suppose the count is 41 and two processes are inside at once: both read 41 and both write 42, so one increment vanishes. With exclusion held, the second process reads 42 and writes 43.

In the contention case this process and two children each add `kRounds`, which is 100, so the final value must be 300. I keep the number modest because each round is a registry write, and on POSIX that probably means a database transaction. The children could finish one after another if they started at different speeds, so the parent holds the mutex until both have reported that they are about to count, and then lets go and joins in.

Both children reporting through the single value "state" would not work, since the parent could not tell one report from two. The role argument therefore gets a third field that names the value to report in. Take the argument "K|M|ready0": under the present parsing, `arg.substr(bar + 1)` gives the mutex name "M|ready0", which is wrong. Under the new parsing the mutex is "M" and the value is "ready0".

A two-field argument still has to work, because a role could be started from elsewhere in the test program with the old form. For "K|M" the second search finds no bar, the mutex name is "M" as before, and the value keeps its default, "state". `MutexWaiter` and `MutexHolder` report through the same field, so the argument means one thing for every role. An empty argument still gives an empty mutex name and does not throw.

No existing check is loosened. The exclusion case keeps its 300 ms pause and both state checks, the killed-owner case still confirms that the thread is blocked before the kill, and the abandoned-thread case keeps its one-minute limit. What does change is the names: the three cases move from the `NamedMutex` suite to a parameterised one, so a filter that spells out an old name has to be updated.

The helper that starts a waiter uses fatal assertions inside a function, and those return only from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to wait for a child that never started. In the counting helper a failed write ends the loop early, which also makes the final total wrong. In a child the failed assertion turns into a nonzero exit code, which the parent checks as well.

@@ -1,5 +1,5 @@
 // Mutexes, events and threads: exclusion, re-entrancy and the waits, within a
-// process and across processes.
+// process, across processes and across the two builds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,21 +115,91 @@
 // The child's progress, reported through the registry.
 enum ChildState : uint32_t { kWaiting = 1, kHolding = 2, kDone = 3 };
 
-TEST(NamedMutex, ExcludesAnotherProcessUntilReleased) {
-  TestKey state("MutexState");
-  std::string name = mutex_name();
-  plat::NamedMutex mu;
-  ASSERT_TRUE(mu.open(name.c_str()));
+// The mutex between this process and its children. The parameter is
+// ChildProcess's other_width: the user's processes share the mutex whichever
+// build they load, so each case runs with children of either width.
+class NamedMutexAcrossProcesses : public ::testing::TestWithParam<bool> {
+ protected:
+  // Skips when the other width's program cannot be started; past this, a
+  // child that does not start is a failure.
+  void SetUp() override {
+    if (!GetParam()) return;
+    ChildProcess probe;
+    if (!start(probe, "Present")) {
+      GTEST_SKIP() << "the other width's test program cannot be started";
+    }
+    ASSERT_EQ(probe.wait(), 0);
+  }
+
+  // Starts a child in that role, which reports its state in the value named.
+  bool start(ChildProcess& child, const std::string& role, const std::string& value = "state") {
+    return child.start(role, key_.path + "|" + name_ + "|" + value, GetParam());
+  }
+
+  uint32_t state(const std::string& value = "state") const {
+    return get_dword(key_.key, ascii(value).c_str());
+  }
+
+  // Starts a child that locks the mutex, which the caller holds.
+  void start_waiter(ChildProcess& child) {
+    ASSERT_TRUE(start(child, "MutexWaiter"));
+    ASSERT_TRUE(eventually([&] { return state() == kWaiting; }));
+  }
+
+  void expect_still_waiting() {
+    plat::sleep_ms(300);
+    EXPECT_EQ(state(), kWaiting);
+  }
+
+  void expect_gets_it(ChildProcess& child) {
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(state(), kDone);
+  }
+
+  TestKey key_{"MutexState"};
+  std::string name_ = mutex_name();
+};
+
+TEST_P(NamedMutexAcrossProcesses, ExcludesAnotherProcessUntilReleased) {
+  plat::NamedMutex mu;
+  ASSERT_TRUE(mu.open(name_.c_str()));
   mu.lock();
   ChildProcess child;
-  ASSERT_TRUE(child.start("MutexWaiter", state.path + "|" + name));
-  tstring value = ascii("state");
-  ASSERT_TRUE(eventually([&] { return get_dword(state.key, value.c_str()) == kWaiting; }));
-  plat::sleep_ms(300);
-  EXPECT_EQ(get_dword(state.key, value.c_str()), kWaiting);
-  mu.unlock();
-  EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(get_dword(state.key, value.c_str()), kDone);
+  ASSERT_NO_FATAL_FAILURE(start_waiter(child));
+  expect_still_waiting();
+  mu.unlock();
+  expect_gets_it(child);
+}
+
+// Locked twice, it is free for other processes after the second unlock only.
+TEST_P(NamedMutexAcrossProcesses, ANestedHoldLastsUntilItsLastUnlock) {
+  plat::NamedMutex mu;
+  ASSERT_TRUE(mu.open(name_.c_str()));
+  mu.lock();
+  mu.lock();
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(start_waiter(child));
+  mu.unlock();
+  expect_still_waiting();
+  mu.unlock();
+  expect_gets_it(child);
+}
+
+// Each loaded library opens the mutex for itself: one that goes away does not
+// let go of what another in the process holds.
+TEST_P(NamedMutexAcrossProcesses, ClosingAnotherOpeningKeepsItHeld) {
+  plat::NamedMutex mu;
+  ASSERT_TRUE(mu.open(name_.c_str()));
+  mu.lock();
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(start_waiter(child));
+  {
+    plat::NamedMutex other;
+    ASSERT_TRUE(other.open(name_.c_str()));
+  }
+  expect_still_waiting();
+  mu.unlock();
+  expect_gets_it(child);
 }
 
 uint32_t lock_named(void* p) {
@@ -137,15 +207,12 @@
   return 0;
 }
 
-TEST(NamedMutex, AKilledOwnerProcessReleasesIt) {
-  TestKey state("MutexState");
-  std::string name = mutex_name();
+TEST_P(NamedMutexAcrossProcesses, AKilledOwnerProcessReleasesIt) {
   ChildProcess child;
-  ASSERT_TRUE(child.start("MutexHolder", state.path + "|" + name));
-  tstring value = ascii("state");
-  ASSERT_TRUE(eventually([&] { return get_dword(state.key, value.c_str()) == kHolding; }));
-  plat::NamedMutex mu;
-  ASSERT_TRUE(mu.open(name.c_str()));
+  ASSERT_TRUE(start(child, "MutexHolder"));
+  ASSERT_TRUE(eventually([&] { return state() == kHolding; }));
+  plat::NamedMutex mu;
+  ASSERT_TRUE(mu.open(name_.c_str()));
   plat::Thread t;
   ASSERT_TRUE(t.start(lock_named, &mu));
   plat::sleep_ms(200);
@@ -161,20 +228,17 @@
 
 // As with a Windows mutex, a thread that ends holding it abandons it: another
 // process waiting gets it at once, not when this process ends.
-TEST(NamedMutex, AThreadEndingWhileHoldingItReleasesItToOtherProcesses) {
-  TestKey state("MutexState");
-  std::string name = mutex_name();
-  plat::NamedMutex mu;
-  ASSERT_TRUE(mu.open(name.c_str()));
+TEST_P(NamedMutexAcrossProcesses, AThreadEndingWhileHoldingItReleasesItToOtherProcesses) {
+  plat::NamedMutex mu;
+  ASSERT_TRUE(mu.open(name_.c_str()));
   plat::Thread t;
   ASSERT_TRUE(t.start(lock_named, &mu));
   ASSERT_TRUE(t.wait(kInfinite));
   ChildProcess child;
-  ASSERT_TRUE(child.start("MutexWaiter", state.path + "|" + name));
-  tstring value = ascii("state");
+  ASSERT_TRUE(start(child, "MutexWaiter"));
   bool done = false;
   for (int i = 0; i < 600 && !done; ++i) {  // a minute: only a stuck waiter takes that long
-    done = get_dword(state.key, value.c_str()) == kDone;
+    done = state() == kDone;
     if (!done) plat::sleep_ms(100);
   }
   EXPECT_TRUE(done);
@@ -182,15 +246,60 @@
   child.wait();
 }
 
-// Child roles: role_arg() is "<state key path>|<mutex name>".
+constexpr uint32_t kRounds = 100;
+
+// Adds kRounds to the value "count", one at a time, each under mu. Reading it
+// and writing it are two registry calls: two holders at once lose increments.
+void count_under(plat::NamedMutex& mu, plat::Key key) {
+  tstring count = ascii("count");
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    plat::Lock<plat::NamedMutex> lock(mu);
+    uint32_t seen = get_dword(key, count.c_str());
+    ASSERT_EQ(set_dword(key, count.c_str(), seen + 1), kOk);
+  }
+}
+
+// Contended by three processes, this one among them: no increment is lost.
+TEST_P(NamedMutexAcrossProcesses, CountsExactlyUnderContention) {
+  plat::NamedMutex mu;
+  ASSERT_TRUE(mu.open(name_.c_str()));
+  ASSERT_EQ(set_dword(key_.key, ascii("count").c_str(), 0), kOk);
+  // Held until both children are about to count, so that they do it together.
+  mu.lock();
+  const std::string ready[2] = {"ready0", "ready1"};
+  ChildProcess children[2];
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(start(children[i], "MutexCounter", ready[i]));
+  for (const auto& value : ready) {
+    ASSERT_TRUE(eventually([&] { return state(value) == kWaiting; }));
+  }
+  mu.unlock();
+  count_under(mu, key_.key);
+  for (auto& child : children) EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(state("count"), 3 * kRounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NamedMutexAcrossProcesses, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& other_width) {
+                           return std::string(other_width.param ? "OtherWidth" : "SameWidth");
+                         });
+
+// Child roles: role_arg() is "<state key path>|<mutex name>|<value name>", the
+// value being the one the child reports its state in; "state" when left out.
 struct RoleArgs {
   plat::Key key = nullptr;
   std::string mutex;
+  tstring value = ascii("state");
   RoleArgs() {
     std::string arg = role_arg();
     size_t bar = arg.find('|');
     plat::reg_open_key_a(plat::current_user(), arg.substr(0, bar).c_str(), &key);
-    mutex = arg.substr(bar + 1);
+    size_t second = arg.find('|', bar + 1);
+    if (second == std::string::npos) {
+      mutex = arg.substr(bar + 1);
+    } else {
+      mutex = arg.substr(bar + 1, second - bar - 1);
+      value = ascii(arg.substr(second + 1));
+    }
   }
   ~RoleArgs() { plat::reg_close_key(key); }
 };
@@ -200,10 +309,9 @@
   ASSERT_NE(args.key, nullptr);
   plat::NamedMutex mu;
   ASSERT_TRUE(mu.open(args.mutex.c_str()));
-  tstring value = ascii("state");
-  ASSERT_EQ(set_dword(args.key, value.c_str(), kWaiting), kOk);
-  mu.lock();
-  set_dword(args.key, value.c_str(), kDone);
+  ASSERT_EQ(set_dword(args.key, args.value.c_str(), kWaiting), kOk);
+  mu.lock();
+  set_dword(args.key, args.value.c_str(), kDone);
   mu.unlock();
 }
 
@@ -213,9 +321,21 @@
   plat::NamedMutex mu;
   ASSERT_TRUE(mu.open(args.mutex.c_str()));
   mu.lock();
-  set_dword(args.key, ascii("state").c_str(), kHolding);
+  set_dword(args.key, args.value.c_str(), kHolding);
   for (;;) plat::sleep_ms(1000);  // until killed
 }
+
+TEST(ChildRole, DISABLED_MutexCounter) {
+  RoleArgs args;
+  ASSERT_NE(args.key, nullptr);
+  plat::NamedMutex mu;
+  ASSERT_TRUE(mu.open(args.mutex.c_str()));
+  ASSERT_EQ(set_dword(args.key, args.value.c_str(), kWaiting), kOk);
+  count_under(mu, args.key);
+}
+
+// Does nothing: that it starts shows that its program is there.
+TEST(ChildRole, DISABLED_Present) {}
 
 // ---- Events ----
 
